When the host hands in stored options whose resolution the current file does not hold, the read silently comes out at the resolution the image was opened with. An image that has BASE*4 but not BASE*16 is then delivered at BASE when BASE*16 was asked for. It should be read at the highest resolution it holds below the requested one, and the stored options should stay untouched. Also, if the library refuses one of the three known colour choices or does not give the orientation, prepare should fail as its other failures do instead of describing an image it knows nothing certain about.

ApplyOptions makes its calls to the library and discards every status it gets back. It passes colorChoice to PcdSetColorMode and resolution to PcdSetResolution, then asks for the orientation and the bounds as if both settings had been accepted. Its comment says that the codes go as they are because stored options are not validated. That is a reasonable policy for what prepare sends, but it leaves open what should happen when the library answers no.

For the resolution, that answer is an ordinary event. The host may keep a ReadOptions and hand it in again for another image, and then the options dialog is skipped. Photo CD files differ in which of the five resolutions they hold, and PcdSetResolution returns PCD_ERR_ARGUMENT (3002) for one that the file lacks. A set of options made for one disc can therefore easily ask too much of the next file.

Take stored options with colorChoice 2 and resolution 5, and a file that holds resolutions 1 to 4 with orientation 0. Today PcdSetResolution refuses 5, and the image stays at PCD_RES_BASE, which PcdOpen gives it. The bounds come back as 768 x 512, so rows is 512, columns is 768, and the host is told the same through imageRows and imageColumns. The user asked for the largest size and gets a quarter of the pixels that BASE*4 would have given, with RESULT_OK and no sign that anything was replaced.

With the new behaviour, the refusal of 5 leads to an attempt at 4, which the library accepts. The bounds are then 1536 x 1024, rows is 1024 and columns is 1536. A file that holds only resolutions 1 and 2, with a stored resolution of 4, goes through refusals of 4 and 3 and settles on 2, which gives 384 x 256. Today the same file would stay set to BASE, a level it does not hold completely.

Stepping down, not up, is the right direction. A higher resolution would cost the host memory and time that nobody asked for, while the highest one below the request is the closest the file can come without exceeding it. Failing the prepare would be stricter, but it would turn reads that succeed today into errors, and the stored options would then be useless for every file without the top level.

I considered asking PcdGetResolutions for the mask of held resolutions and choosing from it. That works, but it brings in a second source of the same fact, with its own failure case, when PcdSetResolution already decides what is accepted. Repeating the set with the next lower code needs at most four further calls, and a stored resolution that the file holds still costs exactly one. The loop continues only on PCD_ERR_ARGUMENT, so any other status ends it at once and is reported.

Codes outside 1 to 5 need separate treatment. Code 0 is the preview size, which the library accepts, so it goes through as it does now. A code such as 9 names no resolution, so there is no meaningful next lower one. Today such a read goes on at the resolution the image was opened with, and I keep that. ApplyResolution therefore still hands the code over and then returns PCD_OK for anything outside the range, which leaves unvalidated options as harmless as they were.

The colour choice has a similar distinction. ColorModeOfChoice gives MODE_RGB for any code that is none of the three choices, and a freshly opened image is set to PCD_RGB, so a refused unknown code still leaves the library and the host in agreement. A refused CHOICE_GRAY or CHOICE_LAB does not: colorMode would announce gray or Lab while the library delivers RGB. I treat a refusal of any of the three known choices as a failure and keep ignoring it for other codes. An open image should not refuse them, so this is a safeguard and not a common path.

The orientation matters because an operation of the library that fails writes none of its out arguments unless its description says otherwise. If PcdGetOrientation failed, state->orientation would keep whatever it held before, which may be the value of an earlier read. Prepare could then exchange rows and columns for the wrong image. Returning the status before the geometry is used closes that. The bounds need no extra check: ReadImageBounds starts from a zero rectangle, so a refusal leaves no pixels and CanHandOff already rejects it. PcdResetOption only selects the stored layout, which is all this library delivers, so I leave its status alone.

These rules are easier to read as separate steps than as one list of calls, so ApplyOptions becomes a short sequence over ApplyColorChoice, ApplyResolution and TakeGeometry that stops at the first status that is not PCD_OK. When everything is accepted, the calls reach the library in the same order as today: colour, resolution, orientation, reset, bounds. Any check of the call sequence on the normal path should therefore hold.

In PrepareRead the returned status goes through TranslateLibraryStatus, just as the status of OpenImage does, so library failures become ERR_CANNOT_READ. The CanHandOff test then runs only if the options were applied. Both kinds of failure end in the same block: FailPrepare closes the image, sets memoryBudget to 0 and clears readActive, and PcdSetMemoryLimit(0) takes back the allowance that ShareMemory gave. By that point the allowance has been set in either case, so sharing one exit is correct and avoids a second copy of the cleanup.

I do not write the settled resolution back into the ReadOptions. The handle records what the user chose, and the host may use it for the next file, which may well hold BASE*16. If prepare lowered the stored code to 4, one poorer file would lower the resolution of each later read made with those options from a file that holds BASE*16. Prepare only reads the two values, and a comment there should say why. The host still learns the real size from imageRows and imageColumns.

Options that come fresh from the dialog take the same path. The dialog runs on the open image and probably offers only resolutions that the file holds, so the step down should rarely matter there, but nothing depends on that. A choice the library accepts is applied with the first call, whatever its source.

Tests should pin a stored 5 on a file that holds up to 4, checking the image size and that the ReadOptions still says 5. They should also cover a gap of more than one level, such as 4 falling to 2, and an accepted resolution that causes a single PcdSetResolution call. An out-of-range code such as 9 should still read at the opened resolution, and an unknown colour code should still deliver MODE_RGB. Finally, a refused known colour choice and a failing PcdGetOrientation should each give ERR_CANNOT_READ, with the image closed, memoryBudget 0, readActive 0 and the memory limit set back to 0.

@@ -15,6 +15,11 @@
 constexpr uint16_t kLastOrientation = 7;
 // Smallest strip budget prepare leaves for the strip buffer.
 constexpr int32_t kStripBudgetFloor = 65536;
+// The codes that name one of the five resolutions a file may hold, from the
+// lowest to the highest. Code 0 (the preview size) is not among them: the
+// library takes it for any file.
+constexpr int16_t kLowestResolution = PCD_RES_BASE16TH;
+constexpr int16_t kHighestResolution = PCD_RES_16BASE;
 
 // Copies a length-prefixed name (a length byte n, then n characters) into
 // `buffer` (256 bytes) with a terminating zero.
@@ -32,7 +37,9 @@
 }
 
 // Opens the image and settles the options: the stored ones, or new ones the
-// options dialog fills. Leaves the outcome in state->result.
+// options dialog fills. Leaves the outcome in state->result. Stored options
+// may have been made for another image and ask for a resolution this file
+// does not hold; ApplyResolution settles that.
 void OpenAndSettleOptions(PluginState* state) {
     state->result = TranslateLibraryStatus(OpenImage(state));
 
@@ -69,22 +76,78 @@
     state->stripBudget = static_cast<int32_t>(budget);
 }
 
-// Hands the options to the library and takes the image's orientation and
-// bounds at them. The codes go as they are: stored options are not
-// validated.
-void ApplyOptions(PluginState* state, int16_t colorChoice, int16_t resolution) {
-    PcdSetColorMode(state->image, colorChoice);
-    PcdSetResolution(state->image, resolution);
-    PcdGetOrientation(state->image, &state->orientation);
+// Hands the colour choice to the library as it is. A code that is none of
+// the three choices is delivered as RGB, and RGB is what the library keeps
+// when it refuses one, so that refusal does no harm. A refused choice of the
+// three would leave the library's pixels and the block's colorMode apart:
+// its status is returned.
+int16_t ApplyColorChoice(PcdImage image, int16_t colorChoice) {
+    const int16_t status = PcdSetColorMode(image, colorChoice);
+    switch (colorChoice) {
+        case CHOICE_GRAY:
+        case CHOICE_LAB:
+        case CHOICE_RGB:
+            return status;
+        default:
+            return PCD_OK;
+    }
+}
+
+// Hands the resolution to the library as it is. When the file does not hold
+// it, the next lower one that the library takes is read instead: the most
+// the file can give without exceeding what was asked for. A code that names
+// no resolution has no next lower one; refused, it leaves the resolution the
+// image was opened with.
+int16_t ApplyResolution(PcdImage image, int16_t wanted) {
+    int16_t status = PcdSetResolution(image, wanted);
+    if (wanted < kLowestResolution || wanted > kHighestResolution) {
+        return PCD_OK;
+    }
+
+    int16_t code = wanted;
+    while (status == PCD_ERR_ARGUMENT && code > kLowestResolution) {
+        --code;
+        status = PcdSetResolution(image, code);
+    }
+    return status;
+}
+
+// Takes the image's orientation and its bounds at the resolution applied.
+// Without an orientation the state would keep the one of an earlier read,
+// so that status is returned. Bounds that are refused come back empty, and
+// CanHandOff turns them down.
+int16_t TakeGeometry(PluginState* state) {
+    const int16_t status = PcdGetOrientation(state->image, &state->orientation);
+    if (status != PCD_OK) {
+        return status;
+    }
+
     PcdResetOption(state->image, 0);
     ReadImageBounds(state->image, &state->sourceRect);
     state->rows = static_cast<int16_t>(state->sourceRect.bottom - state->sourceRect.top);
     state->columns = static_cast<int16_t>(state->sourceRect.right - state->sourceRect.left);
+    return PCD_OK;
+}
+
+// Hands the options to the library and takes the image's geometry at them.
+// Stored options are not validated beforehand: the library's answers decide.
+// Returns the first status that leaves the read without a sound description,
+// untranslated.
+int16_t ApplyOptions(PluginState* state, int16_t colorChoice, int16_t resolution) {
+    int16_t status = ApplyColorChoice(state->image, colorChoice);
+    if (status == PCD_OK) {
+        status = ApplyResolution(state->image, resolution);
+    }
+    if (status == PCD_OK) {
+        status = TakeGeometry(state);
+    }
+    return status;
 }
 
 // The host may only ever receive strips that the hand-off table describes.
 // An orientation above 7 has no hand-off, and bounds without pixels (an
-// extent of 0 or less either way) have nothing to hand off.
+// extent of 0 or less either way, as when the library gives no bounds) have
+// nothing to hand off.
 bool CanHandOff(const PluginState* state) {
     return state->orientation <= kLastOrientation && state->rows > 0 && state->columns > 0;
 }
@@ -164,19 +227,24 @@
     }
 
     state->stripBudget = block->memoryBudget;
+    // Only read, never written back: the options say what the user chose, and
+    // the host may hand them in again for a file that holds more than this.
     const ReadOptions* options = HandleMemory<ReadOptions>(block->optionsHandle);
     const int16_t colorChoice = options->colorChoice;
     const int16_t resolution = options->resolution;
     block->colorMode = ColorModeOfChoice(colorChoice);
 
     ShareMemory(state);
-    ApplyOptions(state, colorChoice, resolution);
-
-    // An image that cannot be handed off cannot be read: the read ends here
-    // as any failed prepare does (image closed, memoryBudget 0, readActive
-    // 0), the library's allowance taken back as finish would.
-    if (!CanHandOff(state)) {
+    state->result = TranslateLibraryStatus(ApplyOptions(state, colorChoice, resolution));
+    if (state->result == RESULT_OK && !CanHandOff(state)) {
         state->result = ERR_CANNOT_READ;
+    }
+
+    // An image whose options the library refuses, or that cannot be handed
+    // off, cannot be read: the read ends here as any failed prepare does
+    // (image closed, memoryBudget 0, readActive 0), the library's allowance
+    // taken back as finish would.
+    if (state->result != RESULT_OK) {
         FailPrepare(state);
         PcdSetMemoryLimit(0);
         return;
